The tests in TestCaptionFrame give a frame its size before the window is shown and read the results at that one size. A window that resizes its frame while it is visible is therefore unchecked, and stale edges, a caption area of the old width or a lost gradient colour would go unnoticed. Please cover resizing a shown frame: its edges, caption area, icon, colours set in code and child controls should come out right. For styles 0 to 4, a frame made larger or smaller should look exactly like one created at that size.

CaptionFrame draws into a kept image, and its paint event only shows that image. The getters such as captionRect() and iconPosition() hand back what the last redraw stored. So when a visible frame changes size, everything depends on resizeEvent drawing again with the new width and height. If that step were missed or incomplete, the frame would show an old image and report old measurements, and no getter would correct it.

The tests do not reach this situation. Host finishes its constructor with window.show(), and after that it offers pixel() for reading the image but nothing for changing the size. In captionRects the rectangle is read once, straight after the Host is built. In iconPlacement the last check samples the far corner of the icon, again at the first size. These checks pin the layout for one width and say nothing about how it follows a second one.

The first thing I need is a short way to resize a frame that is already on screen. A grow() method on Host fits, because Host already owns the frame and several tests need the same step. It adds Growth, which is 60 pixels, to both the width and the height. Keeping the amount as a named constant lets the expected values be written as the old value plus Growth, so a reader sees which quantity is supposed to move.

Timing matters here. Qt delivers the resize event to a visible widget before resize() returns, whereas a hidden widget only gets a pending event that arrives when it is shown. Since Host has already called show(), the tests can read the image directly after grow() without processing events or waiting. That is also why this case differs from passing a size to the constructor: there the frame gets its first real size as part of being shown.

For captionRects, take the row whose expected rectangle is QRect(6, 4, 188, 20) in a frame 200 pixels wide. Today the test stops once that rectangle matches. With the new lines the frame becomes 260 pixels wide, and the expected rectangle is QRect(6, 4, 248, 20). The margins are fixed distances, so the caption area takes up all of the extra width and none of the extra height. A redraw that kept the old width would still report 188 and fail.

The row for an unknown style needs care in that check. Its rectangle is empty, and an empty rectangle must not turn into one that is 60 pixels wide just because the frame grew. The expected value is therefore the rectangle itself when it is empty, and the widened one otherwise. I prefer that condition to a second column of rectangles, because the rule is the same for each style that has a caption area, and a second column would only repeat the arithmetic by hand.

In iconPlacement a right-hand icon is the interesting case. Suppose the icon is expected at (178, 6) with size 16 and the caption ends at 172. After growing, the icon belongs at (238, 6) and the caption ends at 232, while the caption's left limit stays where it is. A left-hand icon keeps its position, so its horizontal shift is 0. I also sample the picture's red at the new position, because a correct getter alone would not prove that the icon is drawn there.

Getters and a few pixels still leave room for mistakes elsewhere in the image. The broadest check I can make is a comparison of two frames loaded from the same store: one shown at the usual size and then resized, the other built at the target size through the existing size parameter of Host. Their kept images must be equal, as must their caption rectangles and icon positions. This needs no table of expected pixels and covers the text, gradients, corners and icon together.

I run that comparison for styles 0 to 4, each with a larger target of 260 x 180 and a smaller one of 150 x 90. Shrinking is worth its own rows, because remains of a larger drawing are a different failure from a missing strip at the right or the bottom. Two further rows change only the width or only the height in style 1, so that a redraw which reacts to one dimension but not the other is caught. The store holds a picture with right alignment, so the rows also exercise an icon wherever the style draws one.

The comparison has one weakness: it would pass if both frames were wrong in the same way. I therefore add a test with absolute positions. It uses style 0 with an empty caption and a grey frame colour, and first confirms that columns 199 and 119 rows down hold the edge, that is, pixels (199, 60) and (100, 119). After growing, both of those must show the window colour, which is what the fill defaults to, and the edge must be at (259, 60) and (100, 179) instead.

The same test checks that the image is 260 x 180 before it samples anything beyond the old limits. pixel() requires coordinates inside the kept image, so without that check a frame that failed to redraw would give an out-of-range read with a confusing colour in the failure message. The top edge is walked from column 5 to column 254, which stays clear of the rounded corners and would show a break where the old right corner used to be.

Colours are a separate concern. colorFromAppliesAtOnce sets a lower and an upper colour directly, and the save and load that follows takes the theme's colour again. A resize should be a mere redraw and must not behave like a load. So, between those two steps, I grow the frame and expect lowerColor() to remain (10, 20, 30) and upperColor() to remain (40, 50, 60). The pixel at (250, 1) must be (30, 40, 50), the first of three steps between them, and that column exists only in the wider image.

childControlsStay has the same gap for the controls on the frame. It changes the style and then checks that the child still sits at QRect(20, 40, 50, 20). The frame is a container without a layout in this test, so enlarging it gives no reason to move the child either. After grow() I check the parent and the geometry again, which would expose a resize handler that tried to rearrange its children.

I considered giving existing tests more sizes through the constructor instead. That would widen the range of layouts, but each frame would still have only one visible size, and the transition itself would stay untested. I have not run the new checks, and I infer from the results already expected after show() that resizeEvent redraws the whole image. If a check fails, the likely cause is therefore in that handler or in redraw(), and the style in the row name says where to look first.

@@ -52,6 +52,16 @@
         window.show();
     }
 
+    // How many pixels grow() adds to the width and to the height.
+    static constexpr int Growth = 60;
+
+    // Resizes the frame while it is shown. A visible widget gets its resize event before resize()
+    // returns, so the getters and the kept image can be read right after the call.
+    void grow()
+    {
+        frame->resize(frame->width() + Growth, frame->height() + Growth);
+    }
+
     // Coordinates count from the frame's top-left corner, not the window's, and must lie inside
     // the kept image.
     WinColor pixel(int x, int y) const
@@ -82,6 +92,9 @@
     void emptyCaptionKeepsTopEdge();
     void captionRects_data();
     void captionRects();
+    void growMovesEdges();
+    void resizedMatchesFresh_data();
+    void resizedMatchesFresh();
     void styleOnePixels();
     void tallHeaderBody();
     void styleFourGrip();
@@ -223,6 +236,70 @@
     QFETCH(QRect, rect);
     Host host(captioned(QStringLiteral("BAYAR PIUTANG"), style));
     QCOMPARE(host.frame->captionRect(), rect);
+    // The margins are fixed, so the caption takes up all of the added width and none of the added
+    // height. An unknown style still has no caption area.
+    host.grow();
+    QCOMPARE(host.frame->captionRect(),
+             rect.isEmpty() ? rect : rect.adjusted(0, 0, Host::Growth, 0));
+}
+
+// Growing from 200 x 120 to 260 x 180 moves the right edge from column 199 to 259 and the bottom
+// edge from row 119 to 179. Where the old edges were, the fill shows, by default in the window's
+// colour.
+void TestCaptionFrame::growMovesEdges()
+{
+    PropertyStore store = captioned(QString(), 0);
+    store.write(QStringLiteral("FrameColor"), rgbColor(195, 195, 195));
+    Host host(store);
+    const QString edge = rgbText(rgbColor(195, 195, 195));
+    QCOMPARE(rgbText(host.pixel(199, 60)), edge);
+    QCOMPARE(rgbText(host.pixel(100, 119)), edge);
+    host.grow();
+    // Checked first, because the pixels below lie outside an image of the old size.
+    QCOMPARE(host.frame->keptImage().size(), QSize(260, 180));
+    QCOMPARE(rgbText(host.pixel(199, 60)), rgbText(HostColor));
+    QCOMPARE(rgbText(host.pixel(100, 119)), rgbText(HostColor));
+    QCOMPARE(rgbText(host.pixel(259, 60)), edge);
+    QCOMPARE(rgbText(host.pixel(100, 179)), edge);
+    for (int x = 5; x < 255; ++x)
+        QCOMPARE(rgbText(host.pixel(x, 0)), edge);
+}
+
+void TestCaptionFrame::resizedMatchesFresh_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("0 larger") << 0 << QSize(260, 180);
+    QTest::newRow("1 larger") << 1 << QSize(260, 180);
+    QTest::newRow("2 larger") << 2 << QSize(260, 180);
+    QTest::newRow("3 larger") << 3 << QSize(260, 180);
+    QTest::newRow("4 larger") << 4 << QSize(260, 180);
+    QTest::newRow("0 smaller") << 0 << QSize(150, 90);
+    QTest::newRow("1 smaller") << 1 << QSize(150, 90);
+    QTest::newRow("2 smaller") << 2 << QSize(150, 90);
+    QTest::newRow("3 smaller") << 3 << QSize(150, 90);
+    QTest::newRow("4 smaller") << 4 << QSize(150, 90);
+    QTest::newRow("1 wider only") << 1 << QSize(260, 120);
+    QTest::newRow("1 higher only") << 1 << QSize(200, 180);
+}
+
+// A frame resized while shown has to look like one that had the size from the start, with nothing
+// left over from the earlier drawing.
+void TestCaptionFrame::resizedMatchesFresh()
+{
+    QFETCH(int, style);
+    QFETCH(QSize, size);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    PropertyStore store = captioned(QStringLiteral("BAYAR PIUTANG"), style);
+    store.write(QStringLiteral("Picture"), picture);
+    store.write(QStringLiteral("IconAlignment"), 1);
+    Host resized(store);
+    resized.frame->resize(size);
+    Host fresh(store, size);
+    QCOMPARE(resized.frame->keptImage(), fresh.frame->keptImage());
+    QCOMPARE(resized.frame->captionRect(), fresh.frame->captionRect());
+    QCOMPARE(resized.frame->iconPosition(), fresh.frame->iconPosition());
 }
 
 // The empty caption keeps text off the sampled pixels. Gradient rows are steps from the theme's
@@ -382,6 +459,14 @@
     // reach the far pixel of a 40 pixel icon.
     QCOMPARE(rgbText(host.pixel(icon.x() + iconSize - 1, icon.y() + iconSize - 1)),
              rgbText(red));
+    // In a wider frame a right icon keeps its distance from the right side and a left one stays.
+    host.grow();
+    const QPoint moved = icon + QPoint(iconAlignment == 1 ? Host::Growth : 0, 0);
+    QCOMPARE(host.frame->iconPosition(), moved);
+    QCOMPARE(host.frame->captionRect().left(), captionLeft);
+    QCOMPARE(host.frame->captionRect().x() + host.frame->captionRect().width(),
+             captionRight + Host::Growth);
+    QCOMPARE(rgbText(host.pixel(moved.x(), moved.y())), rgbText(red));
 }
 
 // Comparing whole images also catches a caption shifted to make room for an icon that is not
@@ -468,6 +553,12 @@
     QCOMPARE(f.lowerColor(), rgbColor(10, 20, 30));
     QCOMPARE(rgbText(host.pixel(10, 1)), rgbText(bandColor(rgbColor(40, 50, 60),
                                                              rgbColor(10, 20, 30), 1, 3)));
+    // Growing the frame draws it again but does not take the theme's colours back. Column 250
+    // exists only in the wider image.
+    host.grow();
+    QCOMPARE(f.lowerColor(), rgbColor(10, 20, 30));
+    QCOMPARE(f.upperColor(), rgbColor(40, 50, 60));
+    QCOMPARE(rgbText(host.pixel(250, 1)), rgbText(rgbColor(30, 40, 50)));
     PropertyStore store;
     f.writeProperties(store);
     f.readProperties(store);
@@ -530,6 +621,10 @@
     auto *child = new QWidget(host.frame);
     child->setGeometry(20, 40, 50, 20);
     host.frame->setStyle(3);
+    QCOMPARE(child->parentWidget(), host.frame);
+    QCOMPARE(child->geometry(), QRect(20, 40, 50, 20));
+    // Nor does a new frame size move them.
+    host.grow();
     QCOMPARE(child->parentWidget(), host.frame);
     QCOMPARE(child->geometry(), QRect(20, 40, 50, 20));
 }
